The generator for the Brazilian system and the two double-elimination systems knows every fight and place as numbers. It still formats them as definition notation and immediately parses that text back into rows. This gives the file a notation writer of its own beside the shared one, and a slip in a format string shows up only as a parse error or a wrong row. Build the definition rows directly instead. All twelve systems must keep exactly the same rows in the same order, and the notation itself must stay untouched. A fight number above 256 should still be caught during development.

The generator holds each fight in a private `tKampf` struct: start positions, winner target and side, loser target and side, wait, special and area. `StartlisteText` and `FortfuehrungText` turn these into strings, and `PlatzzeilenText` does the same for the place lines. `System` then passes the three strings to `StartlisteLesen`, `FortfuehrungLesen` and `ErgebnisLesen`, which turn them back into the numbers the generator already had.

The cause is that `tKampf` is almost a copy of `tDefFortfuehrung`. The winner and loser fields, the wait, the special fight and the area each have a direct counterpart there, and unset values are -1 in both. Only the start positions belong elsewhere, in `tDefStartliste`. The text in the middle therefore adds no information, but it does add a second place that has to know the notation: which letter stands for which column, when an entry may be left out, and that a missing target is written as `N/N`.

The header comment defends the detour by saying that the notation is the form the rows are kept in. That is a good argument for definitions typed by hand, where the text is the source. Here the source is the code that links the columns of the sheet, and the text lives only for the length of one call. I keep the notation for the hand-written definitions and correct the comment.

One alternative is to keep the round trip and replace the private writers with the free functions `StartlisteText` and `FortfuehrungText` from `Definitionen.h`. These take rows as their input, so I would first have to build the rows and would then convert them to text only to read them back. Once the rows exist, the conversion has no purpose. Building the rows is the whole job.

So `tAufbau` keeps two vectors, one of `tDefStartliste` and one of `tDefFortfuehrung`. `Spalte` appends a progression row with its number, the system size and the area. `Sieger` and `Verlierer` write straight into the target columns, and their assertions that a fight gets only one winner target and one loser target stay, now on `SiegerKampfNR` and `VerliererKampfNR`. The functions that link whole columns go through these two, so they need no change.

The defaults need the most care, because the parser fills in what the text leaves out. The header says that a size not given in the text is the system's size, so both kinds of row must set `Groesse` to `fGroesse`; the struct default of -1 would be wrong. The pool is written as `p0`, which matches the default of `Pool`. The third-placed target and `StichkampfNichtWeitertragen` never appear in the text, and the struct defaults are what the notation defines for their absence.

The flag `t1` is the other delicate point. Today it is written for each fight whose `StartRot` is negative, which means each fight outside the first round. In the new form `Spalte` sets `TNHabenschonGEK` to 1, and `ErsteRunde` sets it back to -1 for its own fights, in the same loop that adds their start list rows. The rule then stands where the first round is created, and no longer has to be inferred from a missing start position when the rows are written out.

As an example, take fight 1 of a sheet for 16, where the first pair is 1-9. Today it becomes the text `1:1-9`, and the parser turns that into a row with `KampfNr` 1, `StartNRRot` 1, `StartNRWeiss` 9 and `Groesse` 16. The new loop assigns the same four values. If this fight's winner goes to fight 9 on the red side, today's progression text begins with `1:9/0`, and `Sieger(1, 9, Rot)` now stores 9 in `SiegerKampfNR` and 0 in `SiegerFarbe` directly.

The place lines work the same way. With a fight for place 3 numbered 22, the third line is today `3:3 T1 K22 p0 b0 c3=1`. In the new form it is a `tDefErgebnis` with `PlatzPK` 3, `PlatzNR` 3, `PlatzTyp` 1, `KampfNR` 22 and `KampfumPlatz3` 1, while the pools, the area and `KampfumPlatz5` stay 0. The line for classes without that fight gets -1 in `KampfumPlatz3`, as `c3=-1` gives it today. I keep the ten lines in their present order, because the order of the rows is part of the result.

In `Platzzeilen` the helper lambda appends a row and returns a reference to it, so that a line can set its place-3 or place-5 flag in the same statement. A reference into a `QVector` becomes invalid when the vector grows, but each one is used before the next row is appended, so this is safe. A lambda with two more integer parameters would also work, but most calls would then carry a zero that says nothing.

Going around the parser also means losing its checks, so I went through them. It rejects repeated fights, but the numbers now come from the length of the vector and cannot repeat. It rejects sides other than 0, 1 or N, and as far as I know the linking functions only ever pass `Rot` and `Weiss`. It rejects repeated place lines, and the ten lines are fixed and differ in line number or flag.

That leaves the range of fight numbers from 1 to 256, which is a real limit for the large sheets. By my count the double elimination with real semi-final for 128 probably ends exactly at 256, so a single additional fight would go past it. I therefore assert the limit in `Spalte`, where the numbers arise. This differs from the parser in one respect: the parser throws in release builds too, while `Q_ASSERT` does not. Since the sizes are fixed in the code and not supplied by a user, a failure while developing is enough, and the file already guards its construction rules in this way.

Callers should notice nothing. `DoppelKOSysteme` is declared in `Systeme.h` and keeps its signature, and everything I rename lives in the anonymous namespace. The three generator functions now return `tZeilen`, which holds the three row vectors in place of three strings, and `System` copies those vectors into the definition. Its name, size and participant limits are computed as before.

A test should pin down the rows themselves. It can write the start list, the progression and the place lines of each of the twelve systems with the shared writers, read them back with the system's size and expect equal rows; this catches a forgotten `Groesse` at once. It should also check that `TNHabenschonGEK` is -1 exactly for the fights that appear in the start list and 1 for the others, and that the largest system stays within 256 fights. Comparing the complete texts with the expected ones would additionally protect the order.

@@ -1,9 +1,9 @@
 // The Brazilian system (type 3), double elimination (type 1) and double elimination with real
 // semi-final (type 7), each for 16, 32, 64 and 128 start positions.
 //
-// Each system is generated as text in the definition notation (db/Definitionen.h) and read back
-// with the same parser that reads every other definition: the notation is the form the rows are
-// kept in, and the generator only saves typing the large sizes. The fight numbers are those of the
+// Each system is built directly as definition rows (db/Definitionen.h). The notation described
+// there is for definitions written by hand; here the rows follow from the links between the
+// columns of the sheet, and no text lies in between. The fight numbers are those of the
 // fight sheets: a sheet knows for each number where its box stands, so the numbering below
 // follows the columns of the sheets (see docs/systeme/doppelko.md).
 //
@@ -30,17 +30,8 @@
     bZuordnung = 99,
 };
 
-struct tKampf {
-    int StartRot = -1; // start positions, only in the first round
-    int StartWeiss = -1;
-    int Sieger = -1;
-    int SiegerSeite = -1;
-    int Verlierer = -1;
-    int VerliererSeite = -1;
-    int Warte = -1;
-    int Sonder = -1;
-    int Bereich = bHauptrunde;
-};
+// The highest fight number a definition may hold, the same limit as in the notation.
+constexpr int MaxKampfNr = 256;
 
 using tSpalte = QVector<int>; // fight numbers of one column of the sheet, top to bottom
 
@@ -54,38 +45,47 @@
     tSpalte Spalte(int anzahl, int bereich) {
         tSpalte s;
         for (int i = 0; i < anzahl; ++i) {
-            tKampf k;
-            k.Bereich = bereich;
-            fKaempfe.push_back(k);
-            s.push_back(int(fKaempfe.size()));
+            tDefFortfuehrung k;
+            k.KampfNR = int(fFortfuehrung.size()) + 1;
+            k.Groesse = fGroesse;
+            k.BereichPK = bereich;
+            k.TNHabenschonGEK = 1; // ErsteRunde takes this back for its fights
+            Q_ASSERT(k.KampfNR <= MaxKampfNr);
+            fFortfuehrung.push_back(k);
+            s.push_back(k.KampfNR);
         }
         return s;
     }
 
-    tKampf& Kampf(int nr) { return fKaempfe[nr - 1]; }
+    tDefFortfuehrung& Kampf(int nr) { return fFortfuehrung[nr - 1]; }
 
     // The first round, in the seeding order shared by all elimination sheets.
     tSpalte ErsteRunde() {
         const tSpalte s = Spalte(fGroesse / 2, bHauptrunde);
         const auto paare = ErsteRundeStartpositionen(fGroesse);
         for (int i = 0; i < s.size(); ++i) {
-            Kampf(s[i]).StartRot = paare.at(i).first;
-            Kampf(s[i]).StartWeiss = paare.at(i).second;
+            tDefStartliste z;
+            z.KampfNr = s[i];
+            z.StartNRRot = paare.at(i).first;
+            z.StartNRWeiss = paare.at(i).second;
+            z.Groesse = fGroesse;
+            fStartliste.push_back(z);
+            Kampf(s[i]).TNHabenschonGEK = -1;
         }
         return s;
     }
 
     void Sieger(int von, int nach, int seite) {
-        Q_ASSERT(Kampf(von).Sieger == -1);
-        Kampf(von).Sieger = nach;
-        Kampf(von).SiegerSeite = seite;
+        Q_ASSERT(Kampf(von).SiegerKampfNR == -1);
+        Kampf(von).SiegerKampfNR = nach;
+        Kampf(von).SiegerFarbe = seite;
     }
 
     void Verlierer(int von, int nach, int seite, int warte = -1) {
-        Q_ASSERT(Kampf(von).Verlierer == -1);
-        Kampf(von).Verlierer = nach;
-        Kampf(von).VerliererSeite = seite;
-        Kampf(von).Warte = warte;
+        Q_ASSERT(Kampf(von).VerliererKampfNR == -1);
+        Kampf(von).VerliererKampfNR = nach;
+        Kampf(von).VerliererFarbe = seite;
+        Kampf(von).WarteAufSiegerAusKampf = warte;
     }
 
     // Box i of `nach` takes the winners of boxes 2i and 2i + 1 of `von`.
@@ -100,42 +100,13 @@
             Sieger(von[i], nach[i], Rot);
     }
 
-    QString StartlisteText() const {
-        QStringList t;
-        for (int i = 0; i < fKaempfe.size(); ++i)
-            if (fKaempfe[i].StartRot > 0)
-                t << QStringLiteral("%1:%2-%3")
-                         .arg(i + 1)
-                         .arg(fKaempfe[i].StartRot)
-                         .arg(fKaempfe[i].StartWeiss);
-        return t.join(QLatin1Char(' '));
-    }
-
-    QString FortfuehrungText() const {
-        auto ziel = [](int kampf, int seite) {
-            return kampf < 0 ? QStringLiteral("N/N") : QStringLiteral("%1/%2").arg(kampf).arg(seite);
-        };
-        QStringList t;
-        for (int i = 0; i < fKaempfe.size(); ++i) {
-            const tKampf& k = fKaempfe[i];
-            QString z = QStringLiteral("%1:%2 %3 p0 b%4")
-                            .arg(i + 1)
-                            .arg(ziel(k.Sieger, k.SiegerSeite), ziel(k.Verlierer, k.VerliererSeite))
-                            .arg(k.Bereich);
-            if (k.Warte > 0)
-                z += QStringLiteral(" w%1").arg(k.Warte);
-            if (k.Sonder > 0)
-                z += QStringLiteral(" s%1").arg(k.Sonder);
-            if (k.StartRot < 0)
-                z += QStringLiteral(" t1");
-            t << z;
-        }
-        return t.join(QStringLiteral("; "));
-    }
+    const QVector<tDefStartliste>& Startliste() const { return fStartliste; }
+    const QVector<tDefFortfuehrung>& Fortfuehrung() const { return fFortfuehrung; }
 
 private:
     int fGroesse;
-    QVector<tKampf> fKaempfe;
+    QVector<tDefStartliste> fStartliste;
+    QVector<tDefFortfuehrung> fFortfuehrung; // fight n at index n - 1
 };
 
 // Where a place comes from: the winner (kind 1) or the loser (kind 2) of a fight.
@@ -147,37 +118,46 @@
 // The place lines of all three systems: 1 and 2 from the final; with a fight for place 3 its
 // winner is third and its loser fourth, without it the two who would have met there are both
 // third; the same for place 5.
-QString PlatzzeilenText(int finale, int platz3, tQuelle dritte0, tQuelle dritte1, int platz5,
-                        tQuelle fuenfte0, tQuelle fuenfte1) {
-    auto zeile = [](int linie, int platz, int typ, int kampf, const QString& variante) {
-        return QStringLiteral("%1:%2 T%3 K%4 p0 b0").arg(linie).arg(platz).arg(typ).arg(kampf) + variante;
+QVector<tDefErgebnis> Platzzeilen(int finale, int platz3, tQuelle dritte0, tQuelle dritte1, int platz5,
+                                  tQuelle fuenfte0, tQuelle fuenfte1) {
+    // Whether a line holds with or without the fight for the place; 0 where it does not matter.
+    constexpr int Mit = 1, Ohne = -1;
+    QVector<tDefErgebnis> zeilen;
+    // The reference is good only until the next line is added.
+    auto zeile = [&zeilen](int linie, int platz, tQuelle quelle) -> tDefErgebnis& {
+        tDefErgebnis z;
+        z.PlatzPK = linie;
+        z.PlatzNR = platz;
+        z.PlatzTyp = quelle.Typ;
+        z.KampfNR = quelle.Kampf;
+        zeilen.push_back(z);
+        return zeilen.last();
     };
-    const QString mit3 = QStringLiteral(" c3=1"), ohne3 = QStringLiteral(" c3=-1");
-    const QString mit5 = QStringLiteral(" c5=1"), ohne5 = QStringLiteral(" c5=-1");
-    return QStringList{zeile(1, 1, 1, finale, {}),
-                       zeile(2, 2, 2, finale, {}),
-                       zeile(3, 3, 1, platz3, mit3),
-                       zeile(4, 4, 2, platz3, mit3),
-                       zeile(3, 3, dritte0.Typ, dritte0.Kampf, ohne3),
-                       zeile(4, 3, dritte1.Typ, dritte1.Kampf, ohne3),
-                       zeile(5, 5, 1, platz5, mit5),
-                       zeile(6, 6, 2, platz5, mit5),
-                       zeile(5, 5, fuenfte0.Typ, fuenfte0.Kampf, ohne5),
-                       zeile(6, 5, fuenfte1.Typ, fuenfte1.Kampf, ohne5)}
-        .join(QStringLiteral("; "));
+    zeile(1, 1, {1, finale});
+    zeile(2, 2, {2, finale});
+    zeile(3, 3, {1, platz3}).KampfumPlatz3 = Mit;
+    zeile(4, 4, {2, platz3}).KampfumPlatz3 = Mit;
+    zeile(3, 3, dritte0).KampfumPlatz3 = Ohne;
+    zeile(4, 3, dritte1).KampfumPlatz3 = Ohne;
+    zeile(5, 5, {1, platz5}).KampfumPlatz5 = Mit;
+    zeile(6, 6, {2, platz5}).KampfumPlatz5 = Mit;
+    zeile(5, 5, fuenfte0).KampfumPlatz5 = Ohne;
+    zeile(6, 5, fuenfte1).KampfumPlatz5 = Ohne;
+    return zeilen;
 }
 
 // The fight for place 3 or 5 (`sonder`): it exists only in classes that hold it.
 int PlatzKampf(tAufbau& a, int sonder, int bereich) {
     const int k = a.Spalte(1, bereich).first();
-    a.Kampf(k).Sonder = sonder;
+    a.Kampf(k).SonderkampfPK = sonder;
     return k;
 }
 
-struct tTexte {
-    QString Startliste;
-    QString Fortfuehrung;
-    QString Ergebnis;
+// All rows of one system.
+struct tZeilen {
+    QVector<tDefStartliste> Startliste;
+    QVector<tDefFortfuehrung> Fortfuehrung;
+    QVector<tDefErgebnis> Ergebnis;
 };
 
 int Runden(int groesse) {
@@ -192,7 +172,7 @@
 // the repechage of their pool: the losers of each earlier round wait until the one who beat them
 // has won the pool, the loser of the pool final goes on at once. Each pool's repechage winner
 // meets the winner of the other pool; the winners of these two fights meet in the final.
-tTexte Brasilianisch(int groesse) {
+tZeilen Brasilianisch(int groesse) {
     tAufbau a(groesse);
     const int runden = Runden(groesse);
     QVector<tSpalte> h{a.ErsteRunde()};
@@ -240,9 +220,9 @@
     const int platz5 = PlatzKampf(a, 5, bPlatz5);
     a.Verlierer(finalverlierer[0], platz5, Rot);
     a.Verlierer(finalverlierer[1], platz5, Weiss);
-    return {a.StartlisteText(), a.FortfuehrungText(),
-            PlatzzeilenText(finale[0], platz3, {2, halbfinale[0]}, {2, halbfinale[1]}, platz5,
-                            {2, finalverlierer[0]}, {2, finalverlierer[1]})};
+    return {a.Startliste(), a.Fortfuehrung(),
+            Platzzeilen(finale[0], platz3, {2, halbfinale[0]}, {2, halbfinale[1]}, platz5,
+                        {2, finalverlierer[0]}, {2, finalverlierer[1]})};
 }
 
 // The two double-elimination systems share the main round and the repechage. The main round is a
@@ -317,7 +297,7 @@
 // Double elimination: the main-round final decides places 1 and 2, the two repechage winners are
 // third (or meet in the fight for place 3), the losers of the last repechage column are fifth
 // (or meet in the fight for place 5).
-tTexte DoppelKO(int groesse) {
+tZeilen DoppelKO(int groesse) {
     tAufbau a(groesse);
     const tDoppelKO d = DoppelKOGrundform(a);
     const tSpalte finale = a.Spalte(1, bFinale);
@@ -327,9 +307,9 @@
     const int platz5 = PlatzKampf(a, 5, bPlatz5);
     a.Verlierer(d.Trostrundenende[0], platz5, Rot);
     a.Verlierer(d.Trostrundenende[1], platz5, Weiss);
-    return {a.StartlisteText(), a.FortfuehrungText(),
-            PlatzzeilenText(finale[0], platz3, {1, d.Trostrundenende[0]}, {1, d.Trostrundenende[1]}, platz5,
-                            {2, d.Trostrundenende[0]}, {2, d.Trostrundenende[1]})};
+    return {a.Startliste(), a.Fortfuehrung(),
+            Platzzeilen(finale[0], platz3, {1, d.Trostrundenende[0]}, {1, d.Trostrundenende[1]}, platz5,
+                        {2, d.Trostrundenende[0]}, {2, d.Trostrundenende[1]})};
 }
 
 // Double elimination with real semi-final: the two repechage winners meet the two main-round
@@ -338,7 +318,7 @@
 // side), the other goes into the second (the loser side), so that a pairing that was already
 // fought can be avoided. The losers of the semi-finals are third (or meet for place 3), the
 // losers of the last repechage column fifth (or meet for place 5).
-tTexte DoppelKOHalbfinale(int groesse) {
+tZeilen DoppelKOHalbfinale(int groesse) {
     tAufbau a(groesse);
     const tDoppelKO d = DoppelKOGrundform(a);
     const int zuordnung = a.Spalte(1, bZuordnung).first();
@@ -355,12 +335,12 @@
     const int platz5 = PlatzKampf(a, 5, bPlatz5);
     a.Verlierer(d.Trostrundenende[0], platz5, Rot);
     a.Verlierer(d.Trostrundenende[1], platz5, Weiss);
-    return {a.StartlisteText(), a.FortfuehrungText(),
-            PlatzzeilenText(finale[0], platz3, {2, halbfinale[0]}, {2, halbfinale[1]}, platz5,
-                            {2, d.Trostrundenende[0]}, {2, d.Trostrundenende[1]})};
-}
-
-tSystemDefinition System(int pk, int typ, const QString& name, int groesse, const tTexte& texte) {
+    return {a.Startliste(), a.Fortfuehrung(),
+            Platzzeilen(finale[0], platz3, {2, halbfinale[0]}, {2, halbfinale[1]}, platz5,
+                        {2, d.Trostrundenende[0]}, {2, d.Trostrundenende[1]})};
+}
+
+tSystemDefinition System(int pk, int typ, const QString& name, int groesse, const tZeilen& zeilen) {
     tSystemDefinition s;
     s.WettkampfsystemPK = pk;
     s.TypPK = typ;
@@ -368,9 +348,9 @@
     s.MinTN = groesse == 16 ? 1 : groesse / 2 + 1;
     s.MaxTN = groesse;
     s.MaxStichkampfTN = 0;
-    s.Startliste = StartlisteLesen(texte.Startliste, groesse);
-    s.Fortfuehrung = FortfuehrungLesen(texte.Fortfuehrung, groesse);
-    s.Ergebnis = ErgebnisLesen(texte.Ergebnis);
+    s.Startliste = zeilen.Startliste;
+    s.Fortfuehrung = zeilen.Fortfuehrung;
+    s.Ergebnis = zeilen.Ergebnis;
     return s;
 }
 
